When a changed stream mode on one video channel forces the other channel from H.264 to MPEG-4 or back, applying the settings restarts only the channel the user touched. The other channel's stored mode changes, but its stream is not restarted, so it can go on with the old codec. Both streams should restart in that case. A channel whose mode is not changed this way should not gain a restart.

param_apply_changes walks the ids 0 to 14 and restarts the stream of each bit set in mask. For ids 1 and 2 it first calls param_check_codec_conflict, which hands copies of both stream modes to check_h264_mpeg4_conflict and writes both results back. That helper gives the other channel the video kind of the channel that changed, so the call can alter the mode of a channel whose own bit is not set. Nothing tells the loop about it: the function returns void, and only stream_restart(id) follows. An encoder probably reads its mode when its stream starts, so the other one would keep producing the old codec, which is the combination the check exists to prevent.

Take channel 0 at StreamMode_H264_AAC_TS (0) and channel 1 at StreamMode_H264_TS (1), then set channel 0 to StreamMode_MPEG4_AAC_TS (8). The mask is 0x2. The check turns channel 1 into StreamMode_MPEG4_TS (9), but at present only stream 1 restarts. With the new lines the mask grows to 0x6, and streams 1 and 2 both restart. In the mirrored case, where channel 1 is the one set, the mask starts as 0x4 and the mode of channel 0 is rewritten. Again both streams restart, stream 1 first.

The mirrored case decides the structure. Setting the extra bit inside the existing loop would work for id 1, because id 2 is still to come, but at id 2 the loop has already passed id 1. Calling stream_restart for the other channel directly from the loop would cover both directions, but it could restart a stream twice when both bits are set. I therefore settle the conflicts in a short pass before the restart loop and let that loop act on the completed mask. Both modes are then final before any stream restarts, and each stream restarts at most once.

param_check_codec_conflict is the right place to detect the change, since it holds the modes before and after. It compares the other channel's settled mode with the copy it took, not with the live field, because another thread may write that field in between. The pass tests g_store.changed_mask instead of the growing local mask, so a channel that is only pulled along does not impose its own mode in turn. When both bits are set, channel 0 is still settled first and still wins. The store mutex is held throughout, so the stored mask cannot change under the pass, and the local additions need no clearing of their own.

A test should register controls for streams 1 and 2, change one channel's mode across the codec boundary, apply, and expect both to be restarted, in each direction. A second case should change the mode within the same video kind, for example from 0 to 1 with both channels on H.264, and expect a restart of the touched stream alone. Existing tests that count restarts after a codec conflict still have to be checked, because they would now see one more.

@@ -251,14 +251,19 @@
 }
 
 // The two channels may not encode H.264 and MPEG-4 at once; the stream
-// manager settles it on copies of their stream modes.
-void param_check_codec_conflict(ParamBlock& b, int channel) {
+// manager settles it on copies of their stream modes. True when that changed
+// the mode of the other channel, whose stream then has to restart as well.
+bool param_check_codec_conflict(ParamBlock& b, int channel) {
   // Works on a two-byte copy because the helper takes a span of two modes. The settled modes are
   // written back afterwards.
   uint8_t modes[2] = {b.video[0].stream_mode, b.video[1].stream_mode};
+  const int other = 1 - channel;
+  // Compared with the copy, not with the live field, which another thread may write meanwhile.
+  const uint8_t other_before = modes[other];
   check_h264_mpeg4_conflict(std::span<uint8_t, 2>(modes), channel);
   b.video[0].stream_mode = modes[0];
   b.video[1].stream_mode = modes[1];
+  return modes[other] != other_before;
 }
 
 }  // namespace
@@ -666,15 +671,21 @@
   uint32_t mask = g_store.changed_mask;
   ParamBlock* p = g_store.params;
   if (mask & 0x7FFFu) {
+    // Groups 1 and 2 are the two video channels. Their codec conflict is settled for channel id - 1
+    // before any stream restarts, since it can change the mode of the channel that was not marked.
+    // That channel's bit is then added to the local mask. The stored mask is tested, so a channel
+    // added here does not settle the conflict its own way.
+    for (int id = VIDEO_STREAM1; p && id <= VIDEO_STREAM2; ++id) {
+      if (!(g_store.changed_mask & (1u << id)))
+        continue;
+      if (param_check_codec_conflict(*p, id - 1))
+        mask |= 1u << (id == VIDEO_STREAM1 ? VIDEO_STREAM2 : VIDEO_STREAM1);
+    }
     // Groups 0 to 14 are stream ids, and each set bit restarts that stream.
     for (int id = 0; id <= 14; ++id) {
       if (!(mask & (1u << id)))
         continue;
       log_printf("i=%d\n", id);
-      // Groups 1 and 2 are the two video channels. Their codec conflict is settled for channel id
-      // - 1 before the restart.
-      if ((id == 1 || id == 2) && p)
-        param_check_codec_conflict(*p, id - 1);
       stream_restart(id);
     }
   }
